The progress tests drive controllers that each test makes itself. A plot whose caller supplies no progress controller makes and shows its own through `VexBatchPrintOwnProgress`, and that path has no cases here. A regression could leave a progress window on screen after a plot throws, or finish a window that belongs to the caller.

Please cover it. An own window is shown at once and closes once when the plot leaves without a report, reports failure or throws. A reported success keeps the usual delayed close, and a controller handed in is left untouched. Its event pumping should be pinned too.

The opening comment of these tests names the delayed close, the immediate close and the calls that reach the event pump. The only alias is `Controller`, for `VexBatchPrintProgressController`. The header also declares `VexBatchPrintOwnProgress`, the object a plot uses when its caller may or may not have supplied a controller. It has its own contract about who finishes the window, and that contract is what I want to pin down here.

The contract has two sides. With a null controller, the object makes one for the given page total, shows it at once and finishes it on every way out, including an exception. With a controller passed in, it uses that one and leaves finishing to the owner. A mistake on the first side leaves a stale window after a failed plot, and a mistake on the second closes the caller's window too early, perhaps between two parts of a longer job.

These cases belong beside the controller tests because the observations are the same ones: a recording window's log and the number of tasks waiting on the main queue. `recordWindows`, `contains`, `count` and `after` already give me what I need. A separate fixture, or a fake controller behind the object, would repeat that support and would no longer test the real connection between the two classes.

For the ways out that are not a success, I use a small table with three endings: no report, a reported failure and a thrown `std::runtime_error`. Every row creates an `OwnProgress` with `nullptr` and 2 pages, checks the total and a single "present" entry, and then completes both pages. Completing both pages matters. If the job were a page short, the immediate close could be explained by the missing page, whereas with 2 of 2 done the missing success report is the only reason left.

The object lives inside a `try` block, so its destructor has run by the time the checks after the block execute, in the throwing row as well as in the other two. Those checks expect one "close", no "ring success" and a `pendingCount()` of 0. Counting the close, instead of only looking for it, also catches a destructor that closes the window again after `finishWithSuccess(false)` has already done so. The exception needs `<stdexcept>`, which I include explicitly.

A reported success gets its own case because time is involved. With 2 pages, both completed, and `finishWithSuccess(true)` called before the object leaves its scope, the log must contain "ring success". The window must still be open at 0.79 seconds and must have closed exactly once after another 0.01. This shows that destroying the object does not cut the success state short, which is an easy mistake for a destructor that always finishes its controller. I do not call `controller()` after the report, so the test makes no assumption about how long that reference stays valid.

For a supplied controller, I deliberately give conflicting totals: the controller has 3 pages and the object is told 7. `controller()` must return the very same object, and its total must still be 3 afterwards. All 3 pages are completed before the log is cleared, so a success report that was wrongly forwarded would be able to start the success state. The expected result is an empty log and `closing()` still false once the object is gone. The empty log also rules out showing the window a second time.

The event pump needs one more row in the existing table. Making an own progress shows its window, and `show` is listed there with 1 pump, so the new row expects 1 as well: two window updates and one poll, the arithmetic the comment above the table describes. Leaving the scope finishes without success and should add no pump. I put the row last so that the log entries of the earlier calls keep their order. The comment that says which calls pump has to mention this indirect one, otherwise it would be misleading.

Take an own progress for 2 pages whose plot throws after both are done. If its destructor forgot to finish the controller but still released it, the controller's own destructor would probably close the window anyway, so this test cannot tell those two routes apart. It does fail if the window stays open, closes twice or shows the success state, which are the outcomes a user would notice. With the present tests, none of those three outcomes is checked for this object.

I leave a few things out. I do not check what happens when success is reported with pages missing, because the rule that every page must be done belongs to the controller itself. I also avoid comparing the complete log of an own window, since that would tie these cases to creation entries that have nothing to do with ownership.

@@ -1,12 +1,13 @@
 // The progress of a plot job: its page total and count, its lines, the cancel, the success state with its delayed
-// close and the immediate close otherwise, and which calls hand control to the event pump. Texts stay Simplified
-// Chinese here: no interface language is linked in.
+// close and the immediate close otherwise, which calls hand control to the event pump, and the progress a plot
+// makes for itself when its caller gave none. Texts stay Simplified Chinese here: no interface language is linked in.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "progress_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Controller = VexBatchPrintProgressController;
+using OwnProgress = VexBatchPrintOwnProgress;
 
 // Whether the window log has this exact entry anywhere.
 bool contains(const WindowLog& log, const std::string& line) {
@@ -239,6 +241,64 @@
   EXPECT_EQ(count(*again, "close"), 1);
 }
 
+// A plot given no controller shows its own at once. Without a reported success that window closes
+// once and queues no delayed close, even with every page done.
+TEST_F(ProgressTest, AnOwnProgressIsShownAtOnceAndClosesOnEveryWayOutWithoutSuccess) {
+  const struct {
+    const char* name;
+    std::function<void(OwnProgress&)> end;
+  } cases[] = {{"no report", [](OwnProgress&) {}},
+               {"failure", [](OwnProgress& own) { own.finishWithSuccess(false); }},
+               {"exception", [](OwnProgress&) { throw std::runtime_error("plot"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto log = recordWindows();
+    try {
+      OwnProgress own(nullptr, 2);
+      EXPECT_EQ(own.controller().totalPages(), 2);
+      EXPECT_EQ(count(*log, "present"), 1);
+      own.controller().completePages(2);
+      EXPECT_FALSE(contains(*log, "close"));
+      c.end(own);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(count(*log, "close"), 1);
+    EXPECT_FALSE(contains(*log, "ring success"));
+    EXPECT_EQ(foundation::MainQueue::main().pendingCount(), 0u);
+  }
+}
+
+// A reported success outlives the plot's own progress: the window still closes 0.8 s later.
+TEST_F(ProgressTest, AnOwnProgressThatReportsSuccessKeepsTheDelayedClose) {
+  const auto log = recordWindows();
+  {
+    OwnProgress own(nullptr, 2);
+    own.controller().completePages(2);
+    own.finishWithSuccess(true);
+  }
+  EXPECT_TRUE(contains(*log, "ring success"));
+  after(0.79);
+  EXPECT_FALSE(contains(*log, "close"));
+  after(0.01);
+  EXPECT_EQ(count(*log, "close"), 1);
+}
+
+// A given controller is used as it is; showing and finishing it stay with its owner.
+TEST_F(ProgressTest, AGivenControllerIsNeitherShownNorFinishedByThePlot) {
+  const auto log = recordWindows();
+  const auto given = Controller::initWithTotalPages(3);
+  given->completePages(3);
+  log->clear();
+  {
+    OwnProgress own(given.get(), 7);
+    EXPECT_EQ(&own.controller(), given.get());
+    own.finishWithSuccess(true);
+  }
+  EXPECT_TRUE(log->empty());
+  EXPECT_FALSE(given->closing());
+  EXPECT_EQ(given->totalPages(), 3);
+}
+
 // One task waits on the main queue for the delayed close. Unloading closes the window now, frees
 // the controller and removes that task.
 TEST_F(ProgressTest, UnloadingClosesASuccessStateAtOnceAndLeavesNothingOnTheMainQueue) {
@@ -258,8 +318,8 @@
 
 // The plot loops give the user control only through the calls that pump: show, stages and pages.
 TEST_F(ProgressTest, OnlyShowStagesAndPagesPumpEvents) {
-  // Only show, showStage and updatePage pump. Each pump is two window updates and one poll; the
-  // other calls do neither.
+  // Only show, showStage and updatePage pump; an own progress pumps through the show it starts with.
+  // Each pump is two window updates and one poll; the other calls do neither.
   toolkit::Application& app = toolkit::Application::shared();
   const auto log = recordWindows();
   const auto progress = Controller::initWithTotalPages(3);
@@ -272,7 +332,8 @@
                {"updatePage", [&] { progress->updatePage(2, "b"); }, 1},
                {"completePages", [&] { progress->completePages(2); }, 0},
                {"cancelPrinting", [&] { progress->cancelPrinting(); }, 0},
-               {"finishWithSuccess", [&] { progress->finishWithSuccess(true); }, 0}};
+               {"finishWithSuccess", [&] { progress->finishWithSuccess(true); }, 0},
+               {"own progress", [&] { OwnProgress own(nullptr, 3); }, 1}};
   for (const auto& c : calls) {
     SCOPED_TRACE(c.call);
     const long updates = app.updateWindowsCount(), polls = app.pollCount();
